The colour settings of the video output include a gamma value from 1 to 500, with 100 as the neutral default, but changing it has no effect on the picture. Brightness, contrast, hue and saturation are applied, while gamma is silently dropped. Please make gamma work for the pictures handed to the client, including the first one shown after a start: values above 100 should brighten the middle tones, values below 100 darken them, and black and white should stay put. It must be adjustable during playback, require no additional GStreamer element, and leave pictures unchanged at 100.

ColorControls carries five values, and ApplyColorControls passes four of them on: its g_object_set call sets brightness, contrast, hue and saturation on the videobalance element and then ends. The field c.gamma is never read there. A client that sets gamma to 200 therefore gets the same picture as one that leaves it at 100, with nothing to tell it that the value was ignored.

The cause is that videobalance has no gamma property, so the four-property call cannot simply grow a fifth name. The value needs another place to act. The interface defines its range as 1..500 with a default of 100, which reads naturally as a gamma in hundredths: 100 means 1.0, 200 means 2.0 and 50 means 0.5.

The first candidate is a separate GStreamer element for gamma in the bin. I decide against it because file_session.cpp checks for a fixed set of elements before it builds its pipeline, and that set names videobalance but no gamma element. A new required element could be missing at run time without the check noticing, and an optional one would leave the setting dead on some systems. That is the very fault I want to remove.

The better place is FrameFromBuffer. Every picture that reaches the client is already copied there row by row, as BGRA with one byte per channel. A 256-entry lookup table fits that copy well: blue, green and red go through the table and alpha is carried over as it is. Both callers, OnNewSample and ShowFirstAtOnce, go through this function, so the picture shown early gets the same gamma as those that wait for their time. If only OnNewSample applied it, the first picture after a start would have visibly different tones from the next one.

The curve is the usual power function, 255 * (i / 255) ^ (100 / gamma), rounded to the nearest integer. It maps 0 to 0 and 255 to 255 for every gamma in the range, so black and white stay fixed. An exponent below 1 raises the middle values, which is why a gamma above 100 brightens them, and an exponent above 1 lowers them.

Take a pixel with the BGRA bytes 64, 16, 255, 255 and a gamma of 200. Today the memcpy delivers 64, 16, 255, 255 whatever the gamma is. With the table, 64 becomes 128, 16 becomes 64, the red byte 255 stays 255, and alpha stays 255 because it is never looked up. With a gamma of 50 the same pixel comes out as 16, 1, 255, 255.

At the neutral value I do not want an identity table, although it would give the same bytes. GammaSetting holds a null pointer for 100, and CopyRow then does the same memcpy of width * 4 bytes per row as the present code. A client that never touches gamma therefore pays for a short lock per picture and gets identical pixels. With a table, a 720 by 576 picture needs 1244160 byte lookups, which is modest next to the colour conversion that probably happens before it.

The next question is how ApplyColorControls reaches the setting. It receives only the videobalance element, and its signature has to stay, because the DVD pipeline and the file session both call it with the balance_ pointer that MakeVideoOutputBin filled in. The GObject data mechanism solves this: the bin builder attaches the setting to the balancer under a key, and ApplyColorControls looks it up again. If the element carries no such data, the lookup gives null and only the four videobalance properties are set, as today.

Ownership needs some care. The appsink owns VideoOutState and deletes it through its destroy callback, so a bare pointer from the balancer into that state would depend on the order in which the two elements are released. I use a shared_ptr held by both instead. The balancer's copy sits on the heap and is freed by the destroy function given to g_object_set_data_full. The copy is made while state is still held by the unique_ptr, before it is released to the sink.

Threads matter as well. The library interface says that every call arrives on the client's thread, whereas the frame callback runs on the streaming thread. Set builds the new table before it takes the lock, and then only swaps the pointer. FrameFromBuffer takes its own shared_ptr to the table once per picture, so a change halfway through a copy cannot split one picture between two curves, and the old table lives until that copy is done. The gamma lock is separate from the mutex in VideoOutState, and it is not held while the client's callback runs.

A changed gamma takes effect from the next picture that is copied. A picture the client already holds is not altered, so during a pause the new value probably becomes visible only once pictures flow again. The videobalance properties likewise act on buffers passing through the element, so gamma behaves like the other four settings here, and redrawing a paused picture would be a different feature.

Out-of-range values are clamped to 1..500, in the same spirit as the clamping of hue and saturation in ApplyColorControls. This also keeps a zero from becoming a division by zero in the exponent. A gamma of 1 is legal but extreme: the exponent is 100, so 128 becomes 0 and even 254 drops to 172. It still has to be checked that no client sends 0 to mean "not set", because such a client would now see an almost black picture.

No caller has to change. FrameFromBuffer gains a parameter, but it is only used inside this file's anonymous namespace. The setting is attached when the bin is made, so a gamma applied before playback starts is already in force for the first picture. The new standard headers are array for the table, cmath for the power and rounding, and cstdint for the fixed-width types that the new class uses.

A test should build the output bin, feed it a flat grey picture and compare the bytes the callback receives. At gamma 100 they should equal those of an output whose colour controls were never applied. At 200 a mid grey should come out brighter and at 50 darker, with alpha unchanged, and black and white should be the same in all three cases. It should check the first picture as well as a later one, since they take different paths, and it should return from 200 to 100 to show that the original bytes come back.

@@ -4,6 +4,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,17 +19,78 @@
 namespace tovelax {
 namespace {
 
-// The state of one video output: where frames go, and the first frame after
-// a start or a time reset, shown as soon as it arrives.
+// The gamma setting of one video output. The videobalance element has no
+// gamma of its own, so the setting is applied to the BGRA frames as they are
+// copied. Set on the client's thread, read on the streaming thread.
+class GammaSetting {
+ public:
+  using Table = std::array<std::uint8_t, 256>;
+
+  // 100 is neutral; more brightens the middle tones, less darkens them.
+  // Black and white stay as they are.
+  void Set(std::int32_t gamma) {
+    gamma = std::clamp(gamma, kLowest, kHighest);
+    std::shared_ptr<const Table> table;
+    if (gamma != kNeutral) table = MakeTable(gamma);
+    std::lock_guard lock(mutex_);
+    table_ = std::move(table);
+  }
+
+  // The table that maps a colour byte; null while the setting is neutral.
+  std::shared_ptr<const Table> Get() const {
+    std::lock_guard lock(mutex_);
+    return table_;
+  }
+
+ private:
+  static constexpr std::int32_t kLowest = 1;
+  static constexpr std::int32_t kNeutral = 100;
+  static constexpr std::int32_t kHighest = 500;
+
+  static std::shared_ptr<const Table> MakeTable(std::int32_t gamma) {
+    const double exponent = static_cast<double>(kNeutral) / gamma;
+    auto table = std::make_shared<Table>();
+    for (std::size_t i = 0; i < table->size(); ++i)
+      (*table)[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return table;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Table> table_;
+};
+
+// The videobalance element of an output carries a std::shared_ptr to the
+// output's GammaSetting under this key, for ApplyColorControls to find.
+constexpr char kGammaKey[] = "tovelax-gamma";
+
+// The state of one video output: where frames go, the gamma they are given,
+// and the first frame after a start or a time reset, shown as soon as it
+// arrives.
 struct VideoOutState {
   const FrameCallback* onFrame;
+  std::shared_ptr<GammaSetting> gamma = std::make_shared<GammaSetting>();
   std::mutex mutex;
   bool showNext = true;                   // the next buffer is shown on arrival
   const GstBuffer* shownEarly = nullptr;  // and its own turn is skipped
 };
 
-// Copies a BGRA buffer into a frame for the client.
-std::shared_ptr<VideoFrame> FrameFromBuffer(GstBuffer* buffer, GstCaps* caps) {
+// Copies a row of BGRA pixels; blue, green and red go through `table` when
+// there is one, alpha stays as it is.
+void CopyRow(std::uint8_t* out, const std::uint8_t* in, std::uint32_t width, const GammaSetting::Table* table) {
+  if (!table) {
+    std::memcpy(out, in, std::size_t{width} * 4);
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, out += 4, in += 4) {
+    out[0] = (*table)[in[0]];
+    out[1] = (*table)[in[1]];
+    out[2] = (*table)[in[2]];
+    out[3] = in[3];
+  }
+}
+
+// Copies a BGRA buffer into a frame for the client, with the gamma applied.
+std::shared_ptr<VideoFrame> FrameFromBuffer(GstBuffer* buffer, GstCaps* caps, const GammaSetting& gamma) {
   GstVideoInfo info;
   GstVideoFrame mapped;
   if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
@@ -40,8 +104,10 @@
   frame->pixels.resize(std::size_t{frame->stride} * frame->height);
   const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
   const std::size_t sourceStride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0));
+  const auto table = gamma.Get();  // one table for the whole picture
   for (std::uint32_t row = 0; row < frame->height; ++row)
-    std::memcpy(frame->pixels.data() + std::size_t{row} * frame->stride, source + row * sourceStride, frame->stride);
+    CopyRow(frame->pixels.data() + std::size_t{row} * frame->stride, source + row * sourceStride, frame->width,
+            table.get());
   gst_video_frame_unmap(&mapped);
   return frame;
 }
@@ -58,7 +124,7 @@
     state->shownEarly = nullptr;
   }
   if (!shown) {
-    if (auto frame = FrameFromBuffer(buffer, gst_sample_get_caps(sample)); frame && *state->onFrame)
+    if (auto frame = FrameFromBuffer(buffer, gst_sample_get_caps(sample), *state->gamma); frame && *state->onFrame)
       (*state->onFrame)(std::move(frame));
   }
   gst_sample_unref(sample);
@@ -84,7 +150,7 @@
     state->showNext = false;
   }
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  auto frame = FrameFromBuffer(buffer, caps);
+  auto frame = FrameFromBuffer(buffer, caps, *state->gamma);
   if (caps) gst_caps_unref(caps);
   if (!frame || !*state->onFrame) return GST_PAD_PROBE_OK;
   {
@@ -139,6 +205,9 @@
   g_object_set(sink, "sync", TRUE, "async", FALSE, "max-buffers", 2u, "drop", FALSE, "qos", TRUE, nullptr);
   auto state = std::make_unique<VideoOutState>();
   state->onFrame = onFrame;
+  // Shared, so that neither element depends on the other being released last.
+  g_object_set_data_full(G_OBJECT(balancer), kGammaKey, new std::shared_ptr<GammaSetting>(state->gamma),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<GammaSetting>*>(data); });
   GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(sinkPad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                     ShowFirstAtOnce, state.get(), nullptr);
@@ -177,6 +246,9 @@
   const double saturation = std::clamp(c.saturation / 10000.0, 0.0, 2.0);
   g_object_set(balance, "brightness", brightness, "contrast", contrast, "hue", hue, "saturation", saturation,
                nullptr);
+  // Gamma is not videobalance's: the output applies it from the next frame on.
+  auto* gamma = static_cast<std::shared_ptr<GammaSetting>*>(g_object_get_data(G_OBJECT(balance), kGammaKey));
+  if (gamma) (*gamma)->Set(c.gamma);
 }
 
 }  // namespace tovelax
